A finished chapter render leaves only the joined video. The narration text and the length of each spoken line are known while the job runs, but none of that timing is kept in a form a player or video platform can use, so anyone who needs subtitles has to time them by hand.

Write SubRip subtitles as `vaduz.srt` beside `vaduz.mp4` on each successful render, in step with the narration and in captions short enough to read. If the subtitles cannot be written, the render should fail with a clear sentence. The stored chapter record keeps its present shape.

The render already holds everything subtitles need and then lets it go. In the loop, each line that passes `renderable` contributes its `seconds` to `total`, and its text is at hand as `line.text`. After the loop only the sum and the entries in `rendered` remain of those lengths. `Rendered` holds an audio file name and a duration, so nothing records where in the joined video a line begins. That offset is exactly the value of `total` just before `seconds` is added to it.

The clips are joined in the order in which the loop makes them, through `clip_paths`. A line's start is therefore the sum of the lengths of the lines rendered before it, and skipped lines must not count. They do not, because the `continue` for a line that is not renderable comes before any of this. Recording the start, the length and the text right before `total += seconds` gives correct positions without a second walk over the script.

I take the unrounded `seconds` and not the duration stored in `rendered`. The comment there already explains why rounding per line piles up, and subtitles would suffer from it more than a stored total does, since every later caption inherits the error. The starts then rest on the same sum as the total length of the video.

One alternative is to measure each finished clip and sum those lengths. This would follow the frame and audio packet boundaries of the encoded clips more closely. It also costs one more ffprobe run per line and gives the job a second notion of length beside `total`. The clip ends with its audio, so I expect the difference to be small, probably around a frame per clip. I keep the narration lengths and accept that a very long chapter may drift slightly.

A narration line can be several sentences long, and one caption holding all of it would cover the picture. So I wrap the words into rows of at most 42 code points and show at most two rows at a time. Both numbers are common subtitling practice. When a line needs more than one caption, its time is shared out by the number of code points each caption shows. Speech is not perfectly even, but the captions meet without gaps, and the last one ends where the line ends.

Counting has to be in code points and not bytes. With `std::string::size()`, a Cyrillic text would wrap at about half the intended width. In UTF-8 every byte except a continuation byte starts a code point, so counting the bytes whose top two bits are not `10` is enough and needs no library. A word longer than 42 code points gets a row of its own and is not cut. The same holds for scripts written without blanks, where a player has to wrap the row itself.

Line breaks inside the narration need care, because a blank line ends a caption in SubRip. If the text went in as it stands, a paragraph break would cut the caption short and leave the rest of it as stray text. Reading the text word by word with a string stream treats line breaks like any other white space. The only breaks in the output are then those the wrapping makes.

A line can also have no usable length. `probe_duration` returns 0.0 when ffprobe is missing, and it passes zero and negative values through. A caption that starts and ends at the same instant is useless, so a line whose length is not above zero gets none. If no line has a length, the file comes out empty. That is still better than leaving an earlier render's subtitles beside a new video.

For a concrete case, take a chapter with two renderable lines. The first is "The gate opens." and lasts 2.5 seconds. The second lasts 10 seconds and wraps into three rows of 40, 40 and 20 code points. Under the present code the loop ends with `total` at 12.5, `concat_clips` writes `vaduz.mp4`, and the 2.5 second offset is gone.

With the change, the first line becomes caption 1, from `00:00:00,000` to `00:00:02,500`. The second line's rows have 100 code points and the first two hold 80 of them, so caption 2 runs from `00:00:02,500` to `00:00:10,500`. Caption 3 shows the last row from `00:00:10,500` to `00:00:12,500`. The end equals `total`, which is an easy property to check.

The file is written after `concat_clips` returns, so a failed join never puts new subtitles beside an old video. Composing and writing it goes through `run_on` with `io_pool()`, like the join just before it, which keeps file work off the event loop. The lambda captures only references to values that live in the coroutine, and the job is suspended while the pool uses them, so nothing else changes `cues` meanwhile.

A failed write needs a decision. Logging it and carrying on would save the video, but the chapter would count as rendered beside a truncated file or none. I prefer to throw a `UserError` with a full sentence, as the join does when it fails. `run_render`, whose contract is that every outcome lands on the chapter, then stores it as the error. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed.

The stored record stays as it is. `VideoInfo` has a file name, a path and a duration, and adding a field would mean changing the record type and what the engine saves. A fixed name next to the video avoids that: whoever knows the video's address can replace its extension. I expect the route that serves the video to serve this file too, since both lie in the same folder, but the content type it sends for `.srt` still has to be checked.

Tests should run a render with known narration lengths and compare the whole text of `vaduz.srt`, including a skipped line between two spoken ones. Further cases should pin a long line split into several captions, a text with a blank line inside it, accented text that wraps by characters, and a length of 0.0 that yields no caption. One more case can put a folder at the path of the subtitles and expect the chapter to end in "error" with the sentence about the subtitles.

@@ -2,16 +2,20 @@
  * Turns a chapter's script into one joined video in a background job and keeps the stored chapter
  * informed of its progress. The POST handler marks the chapter as rendering, waits for that mark
  * to be durable, then spawns render_task(), which runs run_render() and, inside it,
- * render_steps(). The steps voice, measure and encode one line at a time before joining the clips,
- * with blocking file and ffmpeg work sent to the I/O pool. An exception from the steps becomes an
- * error outcome in run_render(), and the handler's guard covers what escapes even that. All jobs
- * share one RenderContext.
+ * render_steps(). The steps voice, measure and encode one line at a time before joining the clips
+ * and writing the subtitles beside the video, with blocking file and ffmpeg work sent to the I/O
+ * pool. An exception from the steps becomes an error outcome in run_render(), and the handler's
+ * guard covers what escapes even that. All jobs share one RenderContext.
  */
 #include "video_service/render_job.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +79,84 @@
     double duration;
 };
 
+// One narration line's place in the joined video, in unrounded seconds.
+struct Cue {
+    double start;
+    double seconds;
+    std::string text;
+};
+
+// What a viewer can read at a glance: two rows of 42 characters, as is usual for subtitles.
+constexpr std::size_t kRowLength = 42;
+constexpr std::size_t kRowsPerCaption = 2;
+
+// The code points of UTF-8 text: each byte but a continuation byte (10xxxxxx) starts one.
+std::size_t code_points(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The words of the text in rows of at most kRowLength code points; a longer word gets a row of its
+// own. Line breaks count as blanks, because a blank line would end the caption early.
+std::vector<std::string> caption_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (rows.empty() || code_points(rows.back()) + 1 + code_points(word) > kRowLength)
+            rows.push_back(word);
+        else
+            rows.back() += " " + word;
+    }
+    return rows;
+}
+
+// A time as SubRip writes it: 3723.45 gives "01:02:03,450".
+std::string srt_time(double seconds) {
+    const std::int64_t ms = std::max<std::int64_t>(0, std::llround(seconds * 1000));
+    const auto padded = [](std::int64_t number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    return padded(ms / 3600000, 2) + ":" + padded(ms / 60000 % 60, 2) + ":" + padded(ms / 1000 % 60, 2) + "," +
+           padded(ms % 1000, 3);
+}
+
+// The SubRip text of the cues. A line too long for one caption is split into several, which share
+// its time by the code points they show. A line without a measured length gets no caption.
+std::string srt_document(const std::vector<Cue>& cues) {
+    std::string srt;
+    int number = 0;
+    for (const Cue& cue : cues) {
+        if (cue.seconds <= 0) continue;
+        const std::vector<std::string> rows = caption_rows(cue.text);
+        std::size_t length = 0;
+        for (const auto& row : rows) length += code_points(row);
+        const auto time_after = [&](std::size_t characters) {
+            return srt_time(cue.start +
+                            cue.seconds * (static_cast<double>(characters) / static_cast<double>(length)));
+        };
+        std::size_t shown = 0;
+        for (std::size_t first = 0; first < rows.size(); first += kRowsPerCaption) {
+            const std::string begin = time_after(shown);
+            std::string body;
+            for (std::size_t i = first; i < std::min(first + kRowsPerCaption, rows.size()); ++i) {
+                body += rows[i] + "\n";
+                shown += code_points(rows[i]);
+            }
+            srt += std::to_string(++number) + "\n" + begin + " --> " + time_after(shown) + "\n" + body + "\n";
+        }
+    }
+    return srt;
+}
+
+// Closed before the check, since a full disk may only show when the buffer is flushed.
+void write_subtitles(const fs::path& path, const std::string& srt) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << srt;
+    file.close();
+    if (!file) throw UserError("The subtitles could not be written.");
+}
+
 // Names two fields and no more, so an error outcome carries no value for progress or video.
 Json error_fields(const std::string& error) { return Json{{"status", "error"}, {"error", error}}; }
 
@@ -122,6 +204,7 @@
 
     std::vector<std::string> clip_paths;
     std::map<std::string, Rendered> rendered;
+    std::vector<Cue> cues;
     double total = 0.0;
     for (std::size_t position = 0; position < lines.size(); ++position) {
         const models::ScriptSegment& line = *lines[position];
@@ -136,6 +219,8 @@
         // Each line stores a rounded length while total adds the unrounded ones, so rounding
         // errors don't pile up: three lines of 1.004 s store 1.0 each, but the video gets 3.01.
         rendered[line.id] = {audio_name, text::py_round_n(seconds, 2)};
+        // The line starts where the lines rendered before it end.
+        cues.push_back({total, seconds, line.text});
         total += seconds;
         const std::string clip = (video_dir / ("clip_" + std::to_string(position) + ".mp4")).string();
         const std::string image = panels.at(export_service::_seg_order(line))->file_path;
@@ -156,6 +241,9 @@
     ctx.store.write_chapter(pid, cid, joining, store::Stamp::keep);
     const std::string output = (video_dir / "vaduz.mp4").string();
     co_await async::run_on(async::io_pool(), [&] { concat_clips(clip_paths, output, video_dir.string()); });
+    // Found by its name beside the video; the stored chapter has no field for it.
+    const fs::path subtitles = video_dir / "vaduz.srt";
+    co_await async::run_on(async::io_pool(), [&] { write_subtitles(subtitles, srt_document(cues)); });
 
     models::VideoInfo video;
     video.filename = "vaduz.mp4";
